The scene state tests cover refused streams but never check that a state written to a stream reads back the same. Cover a successful write and read, including disabled entries, channels, the reported size and replacement of existing contents, because saved scenes depend on it.

The header comment says what the tests check today: enabled flags, values refused on setting, channel separation, merging and refusals when reading. A successful read is not on that list. HostileStreamsAreRefusedWithoutChange covers the failing side, as its name says. A writer and reader that disagree about a field could therefore both be wrong while the suite stays green. XRendererSceneState documents its stream layout and promises that ReadStream2 replaces the whole state once everything is read, so both promises can be pinned from outside.

I want a separate test that uses the class's own WriteStream2 followed by ReadStream2. Bytes built by hand would only exercise the reader against the test's idea of the layout, whereas the round trip ties the two methods together. MakeSample is a good source because it has a floor that is set but disabled, an enabled camera on channel 0, and two enabled entries on channel 2 with nothing on channel 1. If the enabled byte were always written as 1, the floor would come back enabled. The present tests do not claim to catch that, but the new comparison fails, and the explicit IsStateEnabled check on kSceneStateFloor says why.

The target should not start empty, because then a reader that merges would look the same as one that replaces. I give it an enabled kSceneStateOrientator on channel 4, so its channel count is 5 before the read. Afterwards the count must be 3, the orientator must be gone, and the target must equal the written state. A merging reader would leave the count at 5 and fail.

Two size checks complete the test. GetStreamUsage must equal the stream's size after writing, since it is documented as the number of bytes WriteStream2 writes. GetBytesLeft must be 0 after reading, since a reader that stops early would leave the next object in a shared stream misaligned. I compare the two sizes with each other instead of with a fixed byte count, so that a change to the sample does not break the check. The header comment also has to mention the new coverage, because it lists what the tests check.

@@ -3,8 +3,8 @@
  * enabled flag. MakeSample builds a state with these entries: an enabled camera on channel 0, a
  * floor set but disabled, and two enabled entries on channel 2. Each test starts from that sample
  * or from an empty state. The tests check the enabled flags, values refused on setting, channel
- * separation, merging, and refusals when reading. Every refusal must leave the state equal to what
- * it was.
+ * separation, merging, what a written state reads back as, and refusals when reading. Every
+ * refusal must leave the state equal to what it was.
  */
 #include "XRendererSceneState.h"
 
@@ -116,6 +116,24 @@
     // The entry on channel 4 grows the base's count from 3 to 5 channels.
     EXPECT_EQ(base.GetChannelCount(), 5u);
     EXPECT_FALSE(base.IsStateEnabled(kSceneStateUserInteraction, 4));
+}
+
+TEST(XRendererSceneState, WrittenStateReadsBackEqual)
+{
+    const XRendererSceneState written = MakeSample();
+    XStream stream;
+    written.WriteStream2(stream);
+    EXPECT_EQ(written.GetStreamUsage(), stream.GetSize());
+
+    // The target holds an entry the stream lacks, so a read that merges is told from one that replaces.
+    XRendererSceneState target;
+    target.SetStateAndEnable(kSceneStateOrientator, Scalar(1.0), 4);
+    target.ReadStream2(stream);
+    EXPECT_EQ(target, written);
+    EXPECT_EQ(target.GetChannelCount(), 3u);
+    EXPECT_FALSE(target.HasState(kSceneStateOrientator, 4)) << "reading replaces the earlier states";
+    EXPECT_FALSE(target.IsStateEnabled(kSceneStateFloor)) << "a disabled state stays disabled";
+    EXPECT_EQ(stream.GetBytesLeft(), 0u) << "the read takes all that was written";
 }
 
 TEST(XRendererSceneState, HostileStreamsAreRefusedWithoutChange)
